The history benchmark covers only one of the jobs done on a pane's display markers. It lays out the 20,000 lines with nothing collected, so it only measures their width. We have no figure for a layout that also gives what a painter must draw, for reading the markers alone, or for producing the plain text that copies and searches need. Please measure these three on the same pane and report each against the same memchr pass. A slow step can then be located. The existing layout figure must keep its name, its work and its printed line.

The pane part of this benchmark has one subject, BM_DisposerLePanneau. It cuts gPanneau at each newline, calls qv::DisposerLigne on every piece with a null third argument, and adds up the returned widths. The result is then printed as a ratio over BM_MemchrDuPanneau. That figure is sound, but it covers only the measure-only use of the layout function.

The null argument is the important detail. The contract of DisposerLigne says that a null pointer means measure only, while a vector receives the elements to draw. A front end that paints a line needs that vector, so the work of building ElementDessin entries never enters the reported number. If appending elements became expensive, this benchmark would show nothing.

The marker module also offers two other tools. LecteurMarqueurs walks a line run by run without copying or allocating, and SansMarqueurs returns the plain text used for copies, searches and logs. Neither has a figure here. The layout is probably built on the reader, although that is still to be checked in its implementation. In that case a rise in the single existing ratio cannot be attributed: it could come from the scan or from the geometry.

I therefore want three more measurements on the same bytes, divided by the same memchr pass. BM_LireLesMarqueurs counts the steps of the reader. BM_CopierLePanneau builds a plain copy of the whole pane. BM_ListerLesDessins performs the layout with a real vector and counts the elements. Together with the existing run they separate reading, stripping, measuring and listing what to draw.

A small example shows the difference between them. Take a line made of A, the bytes 0xFF 0x81, the parameter byte @, then B. Today the benchmark asks only for its width. With the new runs, the reader yields three steps: a text run, a grid tab with one parameter, and another text run. The stripper, given a tab character as replacement, returns A, a tab and B. The layout with a vector should give two text elements, one for A and one for B.

The metrics for that line also matter. With largeurRef at 8, the byte @ is 64, so its step is 32 half widths, which is 128 pixels. B should therefore start at 128, and the width should be 136. The measure-only run and the draw run must agree on this, so they have to share their metrics. I move the two assignments, 8 and 16, into MetriquePanneau and let both layouts call it. If each function kept its own copy, a later change to one of them would make the two ratios incomparable without any warning.

The same argument applies to the line splitting. All four runs need the loop that finds a newline, passes the piece without it and moves on. Writing it four times would invite small differences in the part that is supposed to be common. I put it in PourChaqueLigne, a template that takes the callable directly. I prefer a template to a std::function parameter because an indirect call for each line would add overhead that the present loop does not have, and the existing figure should keep measuring the same work.

The split itself must behave as it does now. For a pane holding ab, a newline and cd, the present loop finds the newline at 2, passes ab and sets p to 3. It then finds no newline, uses the size 5 as the end, passes cd and sets p to 6, which ends the loop. The helper follows exactly those steps. An empty pane gives no call in either form, and an empty line between two newlines is still passed as an empty view.

I considered giving the whole pane to a single LecteurMarqueurs, which its description permits, since a line feed is then simply part of a run. That would be closer to the memchr pass. However, it would change the number of runs and remove the cost of splitting, so the result could not be set beside the layout figures. Reading line by line keeps the splitting cost in all four numbers, and the gap between the reader and the layout is then mostly geometry.

For the draw run I keep one vector outside the timed loop and clear it at each line. Clearing retains the capacity, so after the first few lines the run measures the filling of elements and not repeated allocation. A new vector for each line would mostly report the allocator. A vector holding the entire pane would describe a painter that keeps 20,000 lines of elements at once, which is a less likely use. If no element at all comes out, the run calls SkipWithError, in the same way as the other guards of this program, because a time for drawing nothing would be misleading.

The plain copy is different: there the allocation belongs to the job. Every iteration starts from an empty std::string, appends the result of SansMarqueurs for each line and puts the newline back. I pass a tab as the replacement byte so that columns stay apart, which is the purpose the function documents for that argument. A pane cut right after a newline therefore comes back with the same number of lines.

The printed summary needs one line for each run. The existing printf names a single pair of benchmarks, and three more copies of it would repeat the format and the memchr name each time. A short local table of wording and benchmark name, followed by one loop, is easier to extend. The layout entry comes first, and its wording is chosen so that the text remains "laying out a 20000-line pane / one memchr pass", followed by the ratio and "(reported)". Anyone who reads that line today finds it unchanged, with three further lines after it.

The lookup is by exact name, so the table must spell each name with the /real_time suffix that UseRealTime() adds. A spelling mistake there would not fail to compile: Rapporteur returns 0 for a name it does not know, and the line would print 0.00x. That is the first thing to check when running the program. The new runs are registered after the memchr one, and since the ratios are printed once all runs have finished, this order has no effect on them.

Two small things go with this. The opening comment describes only the layout against memchr, so it has to describe all the pane runs. The file also uses std::string_view without including its header, and the helper now depends on that type, so I include it directly. No target is attached to the new ratios: like the existing pane figure they are only reported, and choosing limits without any measurements would be arbitrary. The total run takes somewhat longer, which is small beside generating 100,000 invoices.

@@ -2,8 +2,9 @@
 // - a search by name over a folder of 100,000 invoices, from the descriptors,
 //   against one read of each descriptor (target: at most 1.5x), and from the
 //   folder cache against a raw read of the cache (target: at most 2x);
-// - laying out a 20,000-line pane with display markers against one memchr
-//   pass over its bytes (reported).
+// - laying out a 20,000-line pane with display markers, once to measure it
+//   only and once with what to draw, reading its markers alone and copying
+//   its plain text, each against one memchr pass over its bytes (reported).
 // The folder is generated once per run under the system's temporary folder
 // and removed at the end. The ratios are printed after the runs.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,28 @@
   return s;
 }
 
+// The measures shared by the layouts, fixed so every iteration lays out the same pane.
+qv::MetriqueMarqueurs MetriquePanneau() {
+  qv::MetriqueMarqueurs m;
+  m.largeurRef = 8;
+  m.hauteurLigne = 16;
+  return m;
+}
+
+// Calls |f| with each line of the pane, without its newline. A last segment with no newline runs to
+// the end of the pane. Setting p to fin + 1 then steps past the end and ends the loop.
+template <typename F>
+void PourChaqueLigne(F f) {
+  const std::string_view panneau = gPanneau;
+  std::size_t p = 0;
+  while (p < panneau.size()) {
+    std::size_t fin = panneau.find('\n', p);
+    if (fin == std::string_view::npos) fin = panneau.size();
+    f(panneau.substr(p, fin - p));
+    p = fin + 1;
+  }
+}
+
 // Only the name criterion is set; every other field keeps its default.
 qv::CriteresRecherche ParNom() {
   qv::CriteresRecherche c;
@@ -152,23 +176,13 @@
 }
 BENCHMARK(BM_LireLeCacheBrut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fixed metrics so every iteration lays out the same pane.
+// The layout without a list of elements: only the width of each line is asked for.
 void BM_DisposerLePanneau(benchmark::State& state) {
-  qv::MetriqueMarqueurs m;
-  m.largeurRef = 8;
-  m.hauteurLigne = 16;
+  const qv::MetriqueMarqueurs m = MetriquePanneau();
   for (auto _ : state) {
     long total = 0;
-    std::size_t p = 0;
-    // The pane is split at each '\n' and each line is passed without its newline. A last segment
-    // with no newline runs to the end of the pane. Setting p to f + 1 then steps past the end and
-    // ends the loop.
-    while (p < gPanneau.size()) {
-      std::size_t f = gPanneau.find('\n', p);
-      if (f == std::string::npos) f = gPanneau.size();
-      total += qv::DisposerLigne(std::string_view(gPanneau).substr(p, f - p), m, nullptr);
-      p = f + 1;
-    }
+    PourChaqueLigne(
+        [&](std::string_view ligne) { total += qv::DisposerLigne(ligne, m, nullptr); });
     benchmark::DoNotOptimize(total);
   }
 }
@@ -189,6 +203,51 @@
   }
 }
 BENCHMARK(BM_MemchrDuPanneau)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layout with what a painter gets. The vector is emptied at each line but keeps its
+// memory, so the run measures filling it and not allocating it.
+void BM_ListerLesDessins(benchmark::State& state) {
+  const qv::MetriqueMarqueurs m = MetriquePanneau();
+  std::vector<qv::ElementDessin> dessin;
+  for (auto _ : state) {
+    std::size_t elements = 0;
+    PourChaqueLigne([&](std::string_view ligne) {
+      dessin.clear();
+      qv::DisposerLigne(ligne, m, &dessin);
+      elements += dessin.size();
+    });
+    if (elements == 0) state.SkipWithError("nothing to draw");
+    benchmark::DoNotOptimize(elements);
+  }
+}
+BENCHMARK(BM_ListerLesDessins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader alone, line by line like the layouts so the figures can be compared.
+void BM_LireLesMarqueurs(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t jetons = 0;
+    PourChaqueLigne([&](std::string_view ligne) {
+      qv::LecteurMarqueurs lecteur(ligne);
+      qv::JetonMarqueur j;
+      while (lecteur.Suivant(&j)) ++jetons;
+    });
+    benchmark::DoNotOptimize(jetons);
+  }
+}
+BENCHMARK(BM_LireLesMarqueurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain copy of the whole pane, with a tab in place of each tab marker.
+void BM_CopierLePanneau(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string copie;
+    PourChaqueLigne([&](std::string_view ligne) {
+      copie += qv::SansMarqueurs(ligne, '\t');
+      copie += '\n';
+    });
+    benchmark::DoNotOptimize(copie.data());
+  }
+}
+BENCHMARK(BM_CopierLePanneau)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -241,8 +300,18 @@
       "search by name from the cache / raw read of the cache: %s, target <= 2\n",
       rapporteur.ratios("BM_RechercheDepuisLeCache/real_time", "BM_LireLeCacheBrut/real_time")
           .c_str());
-  std::printf(
-      "laying out a %d-line pane / one memchr pass: %s (reported)\n", kLignesPanneau,
-      rapporteur.ratios("BM_DisposerLePanneau/real_time", "BM_MemchrDuPanneau/real_time").c_str());
+  // Every run over the pane is divided by the same memchr pass.
+  const struct {
+    const char* travail;
+    const char* mesure;
+  } panneau[] = {
+      {"laying out", "BM_DisposerLePanneau/real_time"},
+      {"listing what to draw of", "BM_ListerLesDessins/real_time"},
+      {"reading the markers of", "BM_LireLesMarqueurs/real_time"},
+      {"copying the plain text of", "BM_CopierLePanneau/real_time"},
+  };
+  for (const auto& r : panneau)
+    std::printf("%s a %d-line pane / one memchr pass: %s (reported)\n", r.travail, kLignesPanneau,
+                rapporteur.ratios(r.mesure, "BM_MemchrDuPanneau/real_time").c_str());
   return 0;
 }
